A frame in the tape style always has its strip of tape in the middle of the top edge, even when the block sets align. Let align: left or right put the strip near that corner, so taped notes can vary. Frames without align, or too narrow for the shift, keep it centred.

In the tape branch, the strip's position comes from the canvas width alone: `mid` is `c.W / 2`, and `PatternRect` covers `ctx.D(70)` on each side of it. Every block takes an `align` field, but this branch does not read it, so a document that sets `align: left` on a taped frame gets the same strip as one that sets nothing. The strip is the one part of this outline that has a natural left, middle and right, so `align` is the obvious field to control it, and no new field has to be declared.

I read the field through `ctx.align(*this, "center")` rather than from the raw member. That call gives the alignment as the canvas needs it, which matters when a right-to-left document paints the block mirrored, and it supplies the centred default. The shared `alignX` could place the strip too, but it rounds a centred run by its own rule. I prefer to keep `c.W / 2` as the centred value, so the box of a centred strip is computed exactly as it is today. The left and right positions keep a distance of `ctx.D(24)` from the frame's edge, so that the strip does not cover the corner.

Take a canvas 532 dots wide at scale 1. Today the strip runs from 196 to 336 whatever `align` says. With the change, `left` puts its middle at 94, so it runs from 24 to 164, and `right` puts its middle at 438, so it runs from 368 to 508. With no `align`, or with `center`, it stays at 196 to 336. On a canvas 180 dots wide the middle is 90, which is less than the 94 that a shifted strip needs. Moving it would push it past the centre towards the wrong side, so it stays at 20 to 160 for every alignment.

The vertical extent and the density of the strip do not change, and neither does the dashed outline. An existing document that already sets `align` to left or right on a taped frame will print differently, which is the purpose of the change. A test should pin the strip's columns for left, right and unset, the narrow case that falls back to the centre, and probably a mirrored frame, where the strip should end up on the side the document names.

@@ -17,6 +17,18 @@
 namespace {
 
 int64_t whole(double v) { return sys::Saturate<int64_t>(std::trunc(v)); }
+
+// The column of the middle of the strip of tape, half dots to each side, on a frame w dots
+// wide: inset dots from the edge for "left" and "right", else the frame's middle. A frame
+// too narrow to move the strip off its middle keeps it there.
+double tapeMiddle(const std::string& align, int64_t w, double half, double inset) {
+    const double mid = static_cast<double>(w / 2);
+    const double off = inset + half;
+    if (off >= mid) return mid;
+    if (align == "left") return off;
+    if (align == "right") return static_cast<double>(w) - off;
+    return mid;
+}
 
 }  // namespace
 
@@ -63,8 +75,10 @@
     } else if (style == "tape") {
         const double t = std::max(1.0, ctx.D(2));
         dashedBox(c, 0, top, W, bottom, std::trunc(ctx.D(14)), std::trunc(ctx.D(9)), t);
-        const double mid = static_cast<double>(c.W / 2);
-        c.PatternRect({mid - ctx.D(70), top - ctx.D(12), mid + ctx.D(70), top + ctx.D(14)}, 0.5);
+        // The block's align moves the strip along the top edge.
+        const double half = ctx.D(70);
+        const double mid = tapeMiddle(ctx.align(*this, "center"), c.W, half, ctx.D(24));
+        c.PatternRect({mid - half, top - ctx.D(12), mid + half, top + ctx.D(14)}, 0.5);
     } else if (style == "double") {
         const double r = ctx.St->T("radius"), i = ctx.D(6);
         const int w = static_cast<int>(whole(std::max(1.0, ctx.D(2))));
